Every setting in the config file is described three times: in the key table, in the code that reads a field, and in the code that writes the JSON. If someone adds a setting and misses the writing part, it loads correctly and then disappears from the file at the next save, with no error. Please rework this so that loading and saving follow the same description of the fields, and a setting that can be loaded is also saved. The file format must not change: same keys, same order, same accepted and refused values, same output text.

The settings are described in three places today. `kKeys` holds the names, the switch in `read_field()` maps an index to a member of `AppConfig` and decodes the JSON value, and `serialize_config()` names each key and each member again in its own assignments. The comment at the top of the file says so itself: the three describe the same fields and have to change together. Nothing in the code enforces that.

The three places do not fail in the same way. A key without a case falls through to the final `return false` in `read_field()`, so a value for it is refused. A missing assignment in `serialize_config()` has no such effect. The function builds an object with one entry fewer and returns it as a success.

A concrete case is a sixteenth setting, a boolean with default true, that gets an entry in `kKeys` and a case 15 but no assignment in the serialiser. A file holding false loads as false. The next save writes the other fifteen keys and omits this one. On the following load the key is absent, so the setting probably returns to true, because a key that is missing from the file should keep its default. The user's choice is lost without any message.

The settings command calls `save_to_path()` on the new settings, so an omission like this would reach disk the first time somebody changes any preference. I therefore want the serialiser to stop having a field list of its own. It should walk `kKeys` and reach each member through the same index mapping that the reader uses.

The obstacle is that the switch currently does two jobs. It selects the member, and it also contains the decoding for the theme, the language and the excluded apps. I separate these. `visit_field()` keeps only the mapping from index to member and hands the member to a callable in its own type. It is a template on the config type, so the reader can pass a mutable `AppConfig` and the serialiser a const one through the same switch.

The decoding moves into overloads of `read_value()`, chosen by the member's type. The existing helpers for unsigned numbers, booleans and text become overloads under that name with their bodies unchanged. The theme, the language and the string list get overloads with the logic that stands in cases 0, 1 and 14 today. `read_field()` keeps its signature and its meaning, so whatever calls it with an index and a value does not have to change.

I constrain the number overload with `std::unsigned_integral`. A bool also satisfies that concept, but the ordinary bool overload wins over a template when both match exactly, so `auto_paste` and the other flags still go to the boolean check. The constraint is useful because a future member of a signed or floating type fails to compile until someone decides how it should be read, and does not pass through a check written for unsigned values.

On the writing side, `write_value()` has only one distinction to make. The two preference enumerations go through `to_string()`, as they do now, and everything else converts directly to `ordered_json`. A vector of strings converts to a JSON array, and an empty vector converts to an empty array, not to null. That matters because the present code assigns an array before its loop precisely so that an empty `excluded_apps` is written as `[]` with the key present.

I considered one table whose rows hold the key, a reader function and a writer function. It would also work, but it needs type-erased function pointers for every field and more machinery to build them. The index already has a meaning in this format, since it is the position of a value when the file holds an array. Keeping `kKeys` and one switch on that index is the smaller step, and it removes the copy that fails silently. The names and the switch still have to agree, and the comments should say so plainly.

The order of the output needs care, because the saved text has its keys in a fixed order. The assignments in `serialize_config()` run in the same order as the switch cases, from `theme` to `excluded_apps`, which is table order. `ordered_json` keeps keys in the order they are added, so looping over `kKeys` from index 0 upwards gives the same sequence. I convert each key to `std::string` before indexing, which selects the plain key overload of the JSON object.

Take an input for the reader: index 7, `max_text_items`, with the value 4294967296. Today case 7 calls `read_unsigned()`, which refuses a number that does not fit a 32-bit field, so `read_field()` returns false. Afterwards `visit_field()` passes the same member to `read_value()`, the unsigned overload runs the same body, and the result is again false with the member untouched. With the value 50, both versions set the member to 50 and return true.

For the writer, take a config with the dark theme, an interval of 300 and no excluded apps. The present code puts in `"dark"`, 300 and `[]` for those three keys, and the new loop produces the same three values at the same positions. Text that is not valid UTF-8 is still only stored while the object is being built. The strict handler meets it later inside the existing try block, so that failure is still turned into an error value.

A partly bad list deserves attention as well. For `["a", 5]` under `excluded_apps`, the present case collects into a separate vector and returns false at the number, leaving the configured list as it was. The new overload keeps the separate vector for the same reason. An unknown theme name such as `"purple"` also still counts as a wrong type, because the overload returns false when `parse_theme()` yields nothing.

A test should pin the exact serialised text of a default `AppConfig`, including key order, and also the text for an empty `excluded_apps`. A second useful test gives every member a value other than its default, then serialises, parses and compares with `operator==`. That round trip fails if a member is mapped to the wrong type or left out of the switch. `serialize_config()` and `parse_config()` are both declared in the header, so such tests need no new access.

@@ -3,8 +3,9 @@
  * strictly: a missing file is created with defaults, one that does not parse is renamed aside and
  * replaced by defaults, and one that cannot be read is reported and left in place. Saving
  * serialises first, then writes a temporary file beside the target and renames it over the target.
- * The key table, the field switch and the serialiser describe the same fields and have to change
- * together. Failures travel as ConfigError values that keep the paths and the cause as text.
+ * The key table and the field switch describe the same fields and have to change together; loading
+ * and saving both go by them. Failures travel as ConfigError values that keep the paths and the
+ * cause as text.
  */
 #include "config/app_config.h"
 
@@ -15,9 +16,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <concepts>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
 #include <unordered_set>
 
 #include "common/text.h"
@@ -29,9 +32,9 @@
 
 using nlohmann::json;
 
-// The order is part of the format: a key's index selects the case in read_field() and is also its
-// position when the file holds an array. A new key belongs at the end, with a case of its own and
-// a line in serialize_config().
+// The order is part of the format: a key's index selects the case in visit_field() and is also its
+// position when the file holds an array. Saving writes the keys in this order. A new key belongs at
+// the end, with a case of its own in visit_field().
 constexpr std::array<std::string_view, 15> kKeys = {
     "theme",
     "language",
@@ -59,8 +62,8 @@
 
 // Takes only non-negative integers that fit T and leaves `out` unchanged otherwise: 5.0, "5" and
 // -1 are refused, as is 4294967296 for a 32-bit field.
-template <typename T>
-bool read_unsigned(const json& value, T& out) {
+template <std::unsigned_integral T>
+bool read_value(const json& value, T& out) {
   std::uint64_t number;
   if (value.is_number_unsigned()) {
     number = value.get<std::uint64_t>();
@@ -74,74 +77,100 @@
   return true;
 }
 
-bool read_bool(const json& value, bool& out) {
+bool read_value(const json& value, bool& out) {
   if (!value.is_boolean()) return false;
   out = value.get<bool>();
   return true;
 }
 
-bool read_text(const json& value, std::string& out) {
+bool read_value(const json& value, std::string& out) {
   if (!value.is_string()) return false;
   out = value.get<std::string>();
   return true;
 }
 
+bool read_value(const json& value, ThemePreference& out) {
+  if (!value.is_string()) return false;
+  auto theme = parse_theme(value.get_ref<const std::string&>());
+  // An unknown name counts as a wrong type, which makes parse_config() reject the whole file.
+  if (!theme) return false;
+  out = *theme;
+  return true;
+}
+
+bool read_value(const json& value, LanguagePreference& out) {
+  if (!value.is_string()) return false;
+  auto language = parse_language(value.get_ref<const std::string&>());
+  if (!language) return false;
+  out = *language;
+  return true;
+}
+
+bool read_value(const json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return false;
+  // Collected separately so that a bad entry leaves the configured list untouched.
+  std::vector<std::string> entries;
+  for (const auto& entry : value) {
+    if (!entry.is_string()) return false;
+    entries.push_back(entry.get<std::string>());
+  }
+  out = std::move(entries);
+  return true;
+}
+
+// The preferences are written by name, all other fields as they are; an empty list gives [].
+template <typename T>
+nlohmann::ordered_json write_value(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return to_string(value);
+  } else {
+    return value;
+  }
+}
+
+// Calls `visit` with the field at `index` (table order) in the field's own type and returns its
+// answer; false when there is no such field. Loading and saving both find their fields here.
+template <typename Config, typename Visit>
+bool visit_field(Config& config, std::size_t index, Visit visit) {
+  switch (index) {
+    case 0:
+      return visit(config.theme);
+    case 1:
+      return visit(config.language);
+    case 2:
+      return visit(config.launch_hotkey);
+    case 3:
+      return visit(config.auto_paste);
+    case 4:
+      return visit(config.ctrl_double_tap_enabled);
+    case 5:
+      return visit(config.ctrl_double_tap_interval_ms);
+    case 6:
+      return visit(config.autostart_enabled);
+    case 7:
+      return visit(config.max_text_items);
+    case 8:
+      return visit(config.max_image_items);
+    case 9:
+      return visit(config.auto_delete_days);
+    case 10:
+      return visit(config.max_image_total_bytes);
+    case 11:
+      return visit(config.max_single_image_bytes);
+    case 12:
+      return visit(config.max_text_chars);
+    case 13:
+      return visit(config.max_rich_text_bytes);
+    case 14:
+      return visit(config.excluded_apps);
+  }
+  return false;
+}
+
 // Sets the field at `index` (table order) from `value`; false when the value
 // does not have the field's type.
 bool read_field(AppConfig& config, std::size_t index, const json& value) {
-  switch (index) {
-    case 0: {
-      if (!value.is_string()) return false;
-      auto theme = parse_theme(value.get_ref<const std::string&>());
-      // An unknown name counts as a wrong type, which makes parse_config() reject the whole file.
-      if (!theme) return false;
-      config.theme = *theme;
-      return true;
-    }
-    case 1: {
-      if (!value.is_string()) return false;
-      auto language = parse_language(value.get_ref<const std::string&>());
-      if (!language) return false;
-      config.language = *language;
-      return true;
-    }
-    case 2:
-      return read_text(value, config.launch_hotkey);
-    case 3:
-      return read_bool(value, config.auto_paste);
-    case 4:
-      return read_bool(value, config.ctrl_double_tap_enabled);
-    case 5:
-      return read_unsigned(value, config.ctrl_double_tap_interval_ms);
-    case 6:
-      return read_bool(value, config.autostart_enabled);
-    case 7:
-      return read_unsigned(value, config.max_text_items);
-    case 8:
-      return read_unsigned(value, config.max_image_items);
-    case 9:
-      return read_unsigned(value, config.auto_delete_days);
-    case 10:
-      return read_unsigned(value, config.max_image_total_bytes);
-    case 11:
-      return read_unsigned(value, config.max_single_image_bytes);
-    case 12:
-      return read_unsigned(value, config.max_text_chars);
-    case 13:
-      return read_unsigned(value, config.max_rich_text_bytes);
-    case 14: {
-      if (!value.is_array()) return false;
-      // Collected separately so that a bad entry leaves the configured list untouched.
-      std::vector<std::string> apps;
-      for (const auto& entry : value) {
-        if (!entry.is_string()) return false;
-        apps.push_back(entry.get<std::string>());
-      }
-      config.excluded_apps = std::move(apps);
-      return true;
-    }
-  }
-  return false;
+  return visit_field(config, index, [&](auto& member) { return read_value(value, member); });
 }
 
 // Accepts both kinds of separator, so "C:\Apps\Foo.exe" and "/opt/Foo.exe" both give "Foo.exe".
@@ -382,23 +411,12 @@
 std::expected<std::string, ConfigError> serialize_config(const AppConfig& config) {
   // Keeps the keys in the order they are added; the plain json type would sort them by name.
   nlohmann::ordered_json out;
-  out["theme"] = to_string(config.theme);
-  out["language"] = to_string(config.language);
-  out["launch_hotkey"] = config.launch_hotkey;
-  out["auto_paste"] = config.auto_paste;
-  out["ctrl_double_tap_enabled"] = config.ctrl_double_tap_enabled;
-  out["ctrl_double_tap_interval_ms"] = config.ctrl_double_tap_interval_ms;
-  out["autostart_enabled"] = config.autostart_enabled;
-  out["max_text_items"] = config.max_text_items;
-  out["max_image_items"] = config.max_image_items;
-  out["auto_delete_days"] = config.auto_delete_days;
-  out["max_image_total_bytes"] = config.max_image_total_bytes;
-  out["max_single_image_bytes"] = config.max_single_image_bytes;
-  out["max_text_chars"] = config.max_text_chars;
-  out["max_rich_text_bytes"] = config.max_rich_text_bytes;
-  // Assigned before the loop so that an empty list is written as [] and the key is present.
-  out["excluded_apps"] = nlohmann::ordered_json::array();
-  for (const auto& app : config.excluded_apps) out["excluded_apps"].push_back(app);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    visit_field(config, i, [&](const auto& member) {
+      out[std::string(kKeys[i])] = write_value(member);
+      return true;
+    });
+  }
   try {
     // The strict handler throws on a string that is not valid UTF-8. The catch turns that into an
     // error value, so callers need not expect exceptions from serialising.
